With ticks on, TDataSetModel disagrees with itself about what a column number means. data and headerData treat column 0 as the tick column and column 1 as the first field, but fieldAt takes the same number as if there were no tick column. It therefore names the field to the right of the one displayed, gives a field for the tick column and gives none for the last column. fieldAt should return the field whose cells and title appear in that column, and no field for the tick column. Models without ticks must behave as they do today.

The model has two ways of counting columns. The view counts every column it draws, including the tick column when m_checkable is set. m_columns holds only dataset fields, so its first entry is the first field whether or not ticks are on. Any method that receives a column from outside and looks into m_columns has to convert from the first count to the second.

data and headerData both do this. Each tests m_checkable, deals with column 0 on its own, and then decrements its local column or section before calling m_columns.value. fieldAt does not: it passes its argument straight to m_columns.value. With ticks off the two counts are equal and the difference has no effect. With ticks on, fieldAt is off by one against the other two methods.

Take a checkable model with three fields in m_columns, labelled Código, Nome and Valor. headerData(1, Qt::Horizontal) decrements the section to 0 and returns Código, and data for a cell in column 1 reads that same field. fieldAt(1) returns m_columns[1], the Nome field. So a caller that takes a column number from the view and asks which field it shows gets the neighbour on the right.

The two ends of the range are wrong in their own ways. fieldAt(0) returns the Código field, although column 0 contains only check boxes. fieldAt(3), the column titled Valor, looks up m_columns.value(3) in a list of three entries and returns null. The last displayed field can be reached only through the number of the column before it.

This matters because fieldAt is the public way from a column to its field. The quote list walks the columns up to columnCount() and calls fieldAt for each one to find the field it sorts by, which is the natural way to use the two methods together. That model probably has no ticks, so it gets correct answers today, but the same loop over a checkable model would compare the wrong field names and get no field for the last column. The caller has no sign that anything is wrong, because it receives a perfectly valid TField.

I could leave fieldAt alone and document that it takes a position among the fields. Then every caller would have to know whether ticks are on and subtract one itself, yet the public interface offers no getter for m_checkable. The parameter is called column, as a model's column is, so the right meaning is the one data and headerData already use. The correction belongs in the model.

The smallest repair is a third copy of the decrement inside fieldAt. I prefer not to do that, because separate copies of this conversion are what allowed one method to lack it. Instead fieldAt does the conversion, and data and headerData ask fieldAt for their field with the column they were given. A cell, its title and the field reported for its column then come from the same lookup and cannot drift apart.

Two small functions local to this source file are enough, and the class declaration stays as it is. isTickColumn answers whether a column is the tick column, and fieldPlace gives the position in m_columns. Both take m_checkable as an argument, since they are not members. flags and setData make the same tick column test by hand, so they use isTickColumn as well. In setData the condition is the exact equivalent of the old one: it still refuses when ticks are off, when the column is not 0, or when the role is not Qt::CheckStateRole.

The tick column needs care, because fieldPlace turns column 0 into -1 when ticks are on. QList::value returns a default-constructed value for an index out of range, negative ones included, so fieldAt(0) becomes a null pointer without a separate guard. A column past the last field also gives null, as an out-of-range lookup does now. Callers already have to expect null from fieldAt, and the sort lookup in the quote list does test for it.

data and headerData must still handle the tick column before they ask for a field. data returns the check state for Qt::CheckStateRole and an empty QVariant for other roles. headerData returns an empty QString for that section, which is a valid QVariant, whereas a missing field gives an invalid one. If the tick column simply fell through to the null field, its header would change from an empty title to no value, so I keep both early returns.

With the new lines, the same three-field checkable model gives null for fieldAt(0), Código for fieldAt(1), Nome for fieldAt(2) and Valor for fieldAt(3). headerData(1, Qt::Horizontal) still gives Código, because fieldPlace(1, true) is 0. With ticks off, fieldPlace returns its argument, so fieldAt(0) is still Código and fieldAt(3) is still null. The one difference a caller can notice is the result of fieldAt on a checkable model. The dialog that turns ticks on calls setCheckable and setChecked, and it remains to be checked that nothing around it compensates for the old offset in fieldAt.

The comment at the top of the source file says that every other method moves the column index back by one, which is untrue of fieldAt today and would describe the wrong mechanism afterwards, so it has to be rewritten. A test should build a checkable model over a dataset with a few visible fields and, for each column from 1 up, require that fieldAt(c)->DisplayLabel() equals headerData(c, Qt::Horizontal). It should also require null for column 0 and for the column just past the end. After setCheckable(false), the same comparison should hold from column 0, which pins down the unchanged case.

@@ -2,13 +2,33 @@
  * Presents a data source's dataset as a Qt table. Whenever the source resets its data, changes
  * state or is destroyed, reset rebuilds the column list from the dataset's visible fields. data
  * and headerData then read cells straight from the dataset by row number. With ticks on, column 0
- * is a tick column held only in m_checked, so every other method moves the column index back by
- * one before looking in m_columns. Ticks are row numbers, and a reset keeps them; only
+ * is a tick column held only in m_checked, and the fields start at column 1. Methods take columns
+ * as the view counts them: fieldAt turns such a column into a place in m_columns, and data and
+ * headerData ask it for their field. Ticks are row numbers, and a reset keeps them; only
  * setCheckable clears them.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
+
+namespace {
+
+// Whether `column`, counted as the view counts it, is the tick column. Without ticks no column
+// is, and column 0 shows the first visible field.
+bool isTickColumn(int column, bool checkable)
+{
+    return checkable && column == 0;
+}
+
+// The place in m_columns of the field shown in `column`, counted as the view counts it. With
+// ticks on the fields stand one column further right, so column 1 gives place 0, and the tick
+// column gives -1, which is no place in the list.
+int fieldPlace(int column, bool checkable)
+{
+    return checkable ? column - 1 : column;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -40,7 +60,12 @@
     endResetModel();
 }
 
-TField* TDataSetModel::fieldAt(int column) const { return m_columns.value(column); }
+TField* TDataSetModel::fieldAt(int column) const
+{
+    // The field whose cells and title the view shows in this column. QList::value gives null for
+    // a place out of range, so the tick column and a column past the last field have no field.
+    return m_columns.value(fieldPlace(column, m_checkable));
+}
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
 {
@@ -60,16 +85,12 @@
 {
     if (!index.isValid() || !m_source || !m_source->DataSet())
         return {};
-    int column = index.column();
-    if (m_checkable) {
-        if (column == 0)
-            return role == Qt::CheckStateRole ? QVariant(m_checked.contains(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
-        // Moves past the tick column, so model column 1 maps to m_columns[0].
-        --column;
-    }
-    // QList::value gives null for a column out of range, which the next lines turn into an empty
+    // The tick column has its check box and no text or alignment.
+    if (isTickColumn(index.column(), m_checkable))
+        return role == Qt::CheckStateRole ? QVariant(m_checked.contains(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // fieldAt gives null for a column out of range, which the next lines turn into an empty
     // QVariant.
-    TField* field = m_columns.value(column);
+    TField* field = fieldAt(index.column());
     if (!field)
         return {};
     if (role == Qt::DisplayRole)
@@ -85,27 +106,24 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (m_checkable) {
-        // The tick column has an empty title.
-        if (section == 0)
-            return QString();
-        --section;
-    }
-    TField* field = m_columns.value(section);
+    // The tick column has an empty title.
+    if (isTickColumn(section, m_checkable))
+        return QString();
+    TField* field = fieldAt(section);
     return field ? field->DisplayLabel() : QVariant();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_checkable && index.column() == 0)
+    if (isTickColumn(index.column(), m_checkable))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_checkable || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!isTickColumn(index.column(), m_checkable) || role != Qt::CheckStateRole)
         return false;
     // Any role other than the check state is refused with false; here setChecked also emits
     // dataChanged for the view.
